The radial filter tests exercise only one shape of spectrum. The photo crop pads to 128 x 128 and the noise picture is 32 x 32, so a filter that confuses rows with columns when it derives the largest radius or walks the quadrants would still pass. Please check the Butterworth and Gaussian filters on pictures whose padded spectra are wide and tall as well as square, including a picture that needs no padding and one just past a power of two. The zero cut-off, unknown-kind and undefined cut-off checks should cover those pictures too, and a failure should say which picture and filter it concerns.

The weakness is in the inputs, not in the checks. testPicture() returns a crop of 90 columns by 70 rows, and the library pads each dimension to the next power of two, so the spectrum is 128 x 128. The only other input, the noise picture in the full cut-off test, is 32 x 32 and pads to itself. Every filter in these tests therefore works on a square spectrum.

A square spectrum hides a whole class of mistakes. The largest radius is derived from half of p and half of q, and the gain is then applied to four mirrored quadrants. If an implementation used the row count for both sides, or exchanged the two, it would compute exactly the same numbers whenever p equals q. The present tests cannot tell such an implementation from a correct one.

Concrete values show the difference. For the present crop, the length expression takes the square root of 64² + 64², which is about 90.5, adds one and truncates to 91, so the largest radius is 90. Using 128 twice or exchanging the sides changes nothing. For a crop of 30 rows by 90 columns the padding is 32 x 128, and the square root of 16² + 64² is about 65.97, so the length is 66 and the largest radius is 65.

An implementation that took 32 for both sides would reach a length of 23 and a largest radius of 22 on that second crop. A cut-off of 30 percent would then mean a radius of 6.6 instead of 19.5, and the low-pass would blur far more than the reference does. The comparison allows one level of difference on fewer than 1% of the values, so it should fail clearly there, while the same mistake goes unnoticed on the 128 x 128 case.

I therefore want a small set of pictures that each filter runs on. I keep the existing crop and cut four more from it: 30 x 90 and 70 x 30 in rows by columns, 64 x 64, and 33 x 65. They pad to 32 x 128, 128 x 32, 64 x 64 and 64 x 128. The 64 x 64 crop needs no padding, and the 33 x 65 crop lies one past a power of two in both directions, with an odd amount of padding on each axis.

Cutting the new pictures from the existing crop is safer than loading other parts of the photo or other files. The rectangles certainly fit, because the crop is 90 x 70, and the content stays photographic, which is what the existing tolerance is applied to today. I clone each one for the same reason that the existing crop is cloned: it then owns its pixels.

The reference needs no new arithmetic. It already keeps p and q apart in the length, in the loop bounds and in the mirrored indices, so it is general and has simply never been given unequal sides. I only extend the comment on the length with the 32 x 128 example, because the 128 x 128 figure alone does not show that the two sides contribute differently.

The comparison with the reference has one limit: a misreading of rows and columns shared by the library and the reference would cancel out. I add a second check that does not depend on the reference. The gain depends on the radius alone, so filtering a transposed picture has to give the transpose of the filtered picture. This holds for each kind, because the distance from the origin is the same for (i, j) and (j, i), and the largest radius is symmetric in p and q.

The transposed check cannot demand identical bytes. The two runs perform their transforms in a different order, so the float spectra may round differently, and a magnitude close to a whole number may be truncated to either side of it. The tolerance of the reference comparison fits this case too: at most one level, on fewer than 1% of the values. Both tests now state it through one helper, so the two limits stand in one place.

The table of filters moves out of the reference test, because the transposed test needs the same ten entries. None of them is dropped or altered, including the cut-off of 100 that still weakens the rim and the cut-off of 150 that lies beyond the largest radius.

The remaining tests run over the same pictures. The zero cut-off kinds must still match their simpler filters byte for byte, an unknown kind must still blank the picture, and a cut-off without a defined gain must still return QRZL_NOT_APPLIED and leave the pixels alone. These rules do not depend on the shape of the spectrum, so the expected outcomes stay as they are and only the inputs multiply.

The full cut-off test keeps its noise instead of using the crops, because it depends on strong fine detail. I add 64 x 16 and 16 x 64 noise pictures beside the 32 x 32 one. They hold the same number of pixels, and random bytes carry plenty of energy near the rim, where the gain falls towards 1/1.414. The requirement of a difference above 5 levels is therefore reasonable for them as well.

With five pictures, a message that names only the filter is no longer enough. One helper now builds the trace from the picture's size, its padded size and all fields of the filter, for example "30 x 90 in 32 x 128, Butterworth kind 0 30/0 order 2". It replaces three differently worded traces, and the kind that used to be streamed after individual assertions is part of it. The order is printed for the Gaussian too, although that path ignores it, just as the present trace does.

I considered comparing the largest radius directly, but the tests see only the library's pixels, so the shape has to be tested through the output. I leave pictures one pixel wide or high out of the set, since without their last row and column nothing remains to filter. The added cost should be small because each new picture is smaller than the existing crop. Whether the library agrees with the reference on the unequal sides still has to be checked by running the tests, but its documented definition leads me to expect that it does.

@@ -1,6 +1,7 @@
 // Butterworth and Gaussian filters against an OpenCV reference of the same
 // definition (radial gain table on the unshifted spectrum, mirrored quadrants),
-// the kind substitutions, unknown kinds and cut-offs without a defined gain.
+// the kind substitutions, unknown kinds and cut-offs without a defined gain, each
+// on pictures whose padded spectra are square, wide and tall.
 #include "tests/quarzel/FourierReference.h"
 #include "tests/quarzel/TestBitmaps.h"
 
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace quarzel_test;
 
@@ -29,6 +31,14 @@
 int32_t runFilter(QRZL_Bitmap* bitmap, const Filter& f) {
     return f.gaussian ? QRZL_GaussianFreq(bitmap, f.kind, f.cutOff1, f.cutOff2)
                       : QRZL_Butterworth(bitmap, f.kind, f.cutOff1, f.cutOff2, f.order);
+}
+
+// Trace text: the picture's size and padded size (rows x columns), then the filter's fields.
+testing::Message describe(const cv::Mat& picture, const Filter& f) {
+    return testing::Message() << picture.rows << " x " << picture.cols << " in "
+                              << nextPowerOfTwo(picture.rows) << " x " << nextPowerOfTwo(picture.cols)
+                              << (f.gaussian ? ", Gaussian" : ", Butterworth") << " kind " << f.kind << " "
+                              << f.cutOff1 << "/" << f.cutOff2 << " order " << f.order;
 }
 
 // Reference gain for a filter whose kind needs no substitution.
@@ -72,6 +82,8 @@
     const int q = spectra.channels[0].cols;
     // Radius from the spectrum's centre to its corner, plus one, e.g. a 128 x 128 padding gives
     // sqrt(64² + 64²) = 90.5, truncated to 91, so largestRadius is 90.
+    // Both sides count: a 32 x 128 padding gives sqrt(16 * 16 + 64 * 64) = 65.97, so length is 66
+    // and largestRadius is 65.
     const int length = static_cast<int>(std::sqrt((p / 2.0) * (p / 2.0) + (q / 2.0) * (q / 2.0)) + 1);
     for (cv::Mat& complex : spectra.channels) {
         for (int i = 0; i < p / 2; ++i) {
@@ -102,6 +114,19 @@
     return toMat(bitmap.get());
 }
 
+// Rounding between float spectra and bytes is tolerated: at most one level off, on fewer
+// than 1% of the values.
+void expectClose(const cv::Mat& actual, const cv::Mat& expected) {
+    EXPECT_LE(maxAbsDifference(actual, expected), 1);
+    EXPECT_LT(differingShare(actual, expected), 0.01);
+}
+
+cv::Mat transposed(const cv::Mat& picture) {
+    cv::Mat turned;
+    cv::transpose(picture, turned);
+    return turned;
+}
+
 const cv::Mat& testPicture() {
     // Built once and cloned so the 90 x 70 crop owns its pixels rather than viewing the full
     // photo.
@@ -109,34 +134,60 @@
     return crop;
 }
 
+// Crops whose padded spectra differ in shape; sizes below are rows x columns. All are cut from
+// testPicture(), so they hold the same kind of content.
+const std::vector<cv::Mat>& testPictures() {
+    static const std::vector<cv::Mat> pictures = {
+        testPicture(),                                 // 70 x 90 in 128 x 128
+        testPicture()(cv::Rect(0, 0, 90, 30)).clone(), // 30 x 90 in 32 x 128: wide
+        testPicture()(cv::Rect(0, 0, 30, 70)).clone(), // 70 x 30 in 128 x 32: tall
+        testPicture()(cv::Rect(0, 0, 64, 64)).clone(), // 64 x 64: no padding at all
+        testPicture()(cv::Rect(0, 0, 65, 33)).clone(), // 33 x 65 in 64 x 128: just past powers of two
+    };
+    return pictures;
+}
+
+// Filters that need no substitution and have a defined gain, as referenceGain requires.
+const Filter definedFilters[] = {
+    {false, 0, 30, 0, 2}, {false, 0, 100, 0, 1}, // cut-off 100 still attenuates the rim by 1/1.414
+    {false, 1, 20, 0, 1}, {false, 2, 10, 40, 2}, {false, 3, 10, 40, 1}, {false, 0, 150, 0, 3},
+    {true, 0, 30, 0, 0},  {true, 1, 20, 0, 0},   {true, 2, 10, 40, 0},  {true, 3, 10, 40, 0},
+};
+
 } // namespace
 
 TEST(RadialFilters, MatchTheReferenceForEveryKind) {
-    const Filter filters[] = {
-        {false, 0, 30, 0, 2}, {false, 0, 100, 0, 1}, // cut-off 100 still attenuates the rim by 1/1.414
-        {false, 1, 20, 0, 1}, {false, 2, 10, 40, 2}, {false, 3, 10, 40, 1}, {false, 0, 150, 0, 3},
-        {true, 0, 30, 0, 0},  {true, 1, 20, 0, 0},   {true, 2, 10, 40, 0},  {true, 3, 10, 40, 0},
-    };
-    for (const Filter& f : filters) {
-        SCOPED_TRACE(testing::Message() << (f.gaussian ? "Gaussian" : "Butterworth") << " kind " << f.kind
-                                        << " " << f.cutOff1 << "/" << f.cutOff2 << " order " << f.order);
-        const cv::Mat actual = filtered(testPicture(), f);
-        const cv::Mat expected = referenceFilter(testPicture(), f);
-        // Rounding between float spectra and bytes is tolerated: at most one level off, on fewer
-        // than 1% of the values.
-        EXPECT_LE(maxAbsDifference(actual, expected), 1);
-        EXPECT_LT(differingShare(actual, expected), 0.01);
+    for (const cv::Mat& picture : testPictures()) {
+        for (const Filter& f : definedFilters) {
+            SCOPED_TRACE(describe(picture, f));
+            expectClose(filtered(picture, f), referenceFilter(picture, f));
+        }
+    }
+}
+
+TEST(RadialFilters, TransposedPictureGivesTheTransposedResult) {
+    // The gain depends on the radius alone, so rows and columns are interchangeable. This needs no
+    // reference, so it also catches a mix-up of the two that the reference would share.
+    for (const cv::Mat& picture : testPictures()) {
+        for (const Filter& f : definedFilters) {
+            SCOPED_TRACE(describe(picture, f));
+            expectClose(filtered(transposed(picture), f), transposed(filtered(picture, f)));
+        }
     }
 }
 
 TEST(RadialFilters, LowPassAtFullCutOffIsNotTheIdentity) {
     // The gain at the largest radius is 1/1.414, so fine detail is weakened, not kept.
-    const cv::Mat noise = noisePicture(32, 32, 5);
-    const cv::Mat actual = filtered(noise, {false, 0, 100, 0, 1});
-    // A cut-off of 1e9 makes d so large that the gain is practically 1 at every radius, standing
-    // in as the unfiltered result.
-    const cv::Mat identity = filtered(noise, {false, 0, 1e9, 0, 1});
-    EXPECT_GT(maxAbsDifference(actual, identity), 5);
+    const Filter fullCutOff = {false, 0, 100, 0, 1};
+    for (const cv::Size& size : {cv::Size(32, 32), cv::Size(64, 16), cv::Size(16, 64)}) {
+        const cv::Mat noise = noisePicture(size.height, size.width, 5);
+        SCOPED_TRACE(describe(noise, fullCutOff));
+        const cv::Mat actual = filtered(noise, fullCutOff);
+        // A cut-off of 1e9 makes d so large that the gain is practically 1 at every radius,
+        // standing in as the unfiltered result.
+        const cv::Mat identity = filtered(noise, {false, 0, 1e9, 0, 1});
+        EXPECT_GT(maxAbsDifference(actual, identity), 5);
+    }
 }
 
 TEST(RadialFilters, ZeroCutOffKindsFallBackToSimplerFilters) {
@@ -153,19 +204,24 @@
             {{gaussian, 3, 0, 40, 2}, {gaussian, 1, 40, 13, 2}}, // band-reject -> high-pass at cut-off 2
         };
         for (const Case& k : cases) {
-            SCOPED_TRACE(testing::Message() << "gaussian " << gaussian << " kind " << k.given.kind);
-            EXPECT_TRUE(samePixels(filtered(testPicture(), k.given), filtered(testPicture(), k.same)));
+            for (const cv::Mat& picture : testPictures()) {
+                SCOPED_TRACE(describe(picture, k.given));
+                EXPECT_TRUE(samePixels(filtered(picture, k.given), filtered(picture, k.same)));
+            }
         }
     }
 }
 
 TEST(RadialFilters, UnknownKindBlanksAndUndefinedCutOffChangesNothing) {
     for (bool gaussian : {false, true}) {
-        SCOPED_TRACE(gaussian ? "Gaussian" : "Butterworth");
         for (int kind : {-1, 4, 99}) {
             // Both cut-offs are valid here, so the blank result comes from the kind alone.
-            const cv::Mat blank = filtered(testPicture(), {gaussian, kind, 30, 60, 1});
-            EXPECT_EQ(cv::countNonZero(blank.reshape(1)), 0) << kind;
+            const Filter unknown = {gaussian, kind, 30, 60, 1};
+            for (const cv::Mat& picture : testPictures()) {
+                SCOPED_TRACE(describe(picture, unknown));
+                const cv::Mat blank = filtered(picture, unknown);
+                EXPECT_EQ(cv::countNonZero(blank.reshape(1)), 0);
+            }
         }
         // Cut-off radii of 0 or below have no gain: the bitmap stays as it was.
         const Filter undefined[] = {{gaussian, 0, 0, 50, 1},
@@ -175,7 +231,10 @@
                                     {gaussian, 0, -20, 0, 1}};
         for (const Filter& f : undefined) {
             // A refused filter must report QRZL_NOT_APPLIED and leave every pixel as it was.
-            EXPECT_TRUE(samePixels(filtered(testPicture(), f, QRZL_NOT_APPLIED), testPicture())) << f.kind;
-        }
-    }
-}
+            for (const cv::Mat& picture : testPictures()) {
+                SCOPED_TRACE(describe(picture, f));
+                EXPECT_TRUE(samePixels(filtered(picture, f, QRZL_NOT_APPLIED), picture));
+            }
+        }
+    }
+}
